When every task of a list was deleted on the server, the question box says a copy of this computer's tasks is in some folder, and then leaves the user to find it. If no copy could be made, the box still claims there is one and names no folder.

The user should be able to open the copy from the question itself, when the folder is there, and still have the question waiting afterwards. If the folder cannot be opened, say so. If there is no copy, the text should say that, because the choice may delete tasks.

The question for an emptied list is built in one message box. For a list emptied on the server, its informative text asks whether to delete the tasks here too or to send them back, and adds that either way a copy of this computer's tasks is in a folder. That folder is `list.copyFolder`, inserted with `arg` after `QDir::toNativeSeparators`. The path is plain text, and the box gives no way to reach it.

That is awkward at the moment it matters most. Someone deciding whether to delete a whole list probably wants to look at the copy first, so they have to retype or copy a long path into a file manager. The application keeps these copies in a folder whose name starts with a dot, so an ordinary file manager does not show it while the user is browsing.

The same lines also have a plain mistake. `EmptiedList` documents `copyFolder` as empty when nothing could be copied, yet the present expression only distinguishes the two sides and never checks for an empty folder. The server wording therefore promises a copy in every case, including the one where none exists. A user who trusts that sentence may choose to delete in the belief that a copy is there to fall back on.

Two inputs show the difference. With `side` set to `Server` and `copyFolder` equal to "/tmp/copy/work", the present text reads "Either way a copy of this computer's tasks is in /tmp/copy/work." The new code gives that same sentence, and if the directory exists the box also has an "Open the Copy" button. With `copyFolder` empty, the present text reads "Either way a copy of this computer's tasks is in ." with nothing before the full stop. The new text says "No copy of this computer's tasks could be made." instead.

I move the wording into a small function, `emptiedExplanation`, with one return for each of the three cases. Nesting a second conditional inside the existing one would also work, but three long translated strings in one expression are hard to read. The two existing strings keep their exact text and the same `AccountSync::tr` context, so translations of them still apply.

The button needs some care, because `QMessageBox` closes itself when any of its buttons is clicked, whatever its role. Looking at the copy is not an answer, so the box has to stay open. I considered calling `exec` again in a loop for as long as the clicked button is the new one. However, the box remembers its last clicked button, and depending on the Qt version that value may survive a later close through the window frame, which could make the question reappear after the user dismissed it. Disconnecting the button's `clicked` signal from the box and connecting my own handler avoids that, since the box then never learns of the click.

The new button has `ActionRole`, which neither accepts nor rejects. "Later" remains the only button with `RejectRole`, so Escape should still resolve to it. The default button is set after the new one is added and is still `restore`, so pressing Enter when the box opens still deletes nothing. I add the button after "Later" so that the creation of the answering buttons stays as it is.

The button is offered only for a list emptied on the server, and only when `QFileInfo::isDir` finds the folder. Waiting lists are kept in a file across restarts, so the copy may well have been removed by hand before the question comes up. A button that can only fail is worse than none. The text depends solely on whether a folder was recorded, so a recorded folder that has since gone is still named, as it is today. I leave that wording alone, because the path is still the only trace of where the copy was.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and other special characters in the path. It returns false when no handler can be started, for example on a desktop without a file manager. On Linux it may also report success merely because a helper program started, so I check again that the directory exists before calling it. In either failing case a warning on top of the question says that the folder could not be opened and names it, and the question is still there once the warning is closed.

Another possibility is to turn the path into a link inside the informative text. That would mean rich text, escaping the path and reaching the label inside the message box, which `QMessageBox` does not expose for this purpose. It would also change the text that exists today. A button is easier to find, works from the keyboard and leaves the sentence untouched.

The handler captures the box by reference and the folder by value. The box is also the connection's context object, so the handler cannot run after the box is destroyed. The asker's signature is unchanged, so a replacement assigned to `askEmptied` still works and simply has no such button unless it brings its own. Beyond that, the change needs two Qt headers, and the comments on the question and at the top of the file should mention that the copy can be opened.

Tests should pin down the text for all three cases, above all that an empty `copyFolder` no longer produces a sentence about a copy. With a temporary directory as the folder, the button should be present, and with a missing directory or a list emptied here it should be absent. A test can register its own handler for the "file" scheme with `QDesktopServices::setUrlHandler`, click the button, and check that the handler gets the folder's URL while the box is still visible. Clicking "Later" after that should still give no choice.

@@ -3,7 +3,8 @@
  * interval and after each store change. The event store is told when a sync starts and finishes.
  * The scheduler's state is shown in the tray item and in a status label in the main window. Lists
  * emptied on one side are put to the user once the sync's signal has been delivered through the
- * event loop.
+ * event loop. The question about a list emptied on the server can open the folder with the copy
+ * of its tasks.
  */
 #include "app/AccountSync.h"
 
@@ -15,6 +16,7 @@
 #include "ui/panel/StatusItem.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,12 +24,55 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
-// Builds the question for one emptied list, worded by the side that emptied it. The server-side
-// text also names the folder holding a copy. Only the two action buttons give a choice; Later, or
-// any other way of closing the box, gives none.
+// What the two choices do, worded by the side that emptied the list. The server-side text also
+// names the folder holding a copy, or says that there is none.
+QString emptiedExplanation(const EmptiedList& list)
+{
+    if (list.side == EmptiedList::Side::Here)
+        return AccountSync::tr("Delete them on the server too, so that your other devices lose "
+                               "them as well, or bring them back here? Until you choose, the "
+                               "list is not synced.");
+    if (list.copyFolder.isEmpty())
+        return AccountSync::tr("Delete them on this computer too, or send them back to the "
+                               "server? No copy of this computer's tasks could be made. "
+                               "Until you choose, the list is not synced.");
+    return AccountSync::tr("Delete them on this computer too, or send them back to the "
+                           "server? Either way a copy of this computer's tasks is in %1. "
+                           "Until you choose, the list is not synced.")
+        .arg(QDir::toNativeSeparators(list.copyFolder));
+}
+
+// Shows the copy in the desktop's file manager. The folder is looked for again, since it may have
+// gone while the question was open and openUrl can report success all the same.
+void openCopyFolder(QWidget* parent, const QString& folder)
+{
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, AccountSync::tr("Sync"),
+                         AccountSync::tr("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds the button that opens the copy, when its folder is there.
+void addCopyButton(QMessageBox& box, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    QPushButton* open = box.addButton(AccountSync::tr("Open the Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Looking at the copy is no answer, so
+    // the box is not told of this one and stays open.
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(open, &QPushButton::clicked, &box,
+                     [&box, folder] { openCopyFolder(&box, folder); });
+}
+
+// Builds the question for one emptied list, worded by the side that emptied it. For a list emptied
+// on the server it also offers to open the copy, which leaves the question open. Only the two
+// action buttons give a choice; Later, or any other way of closing the box, gives none.
 std::optional<EmptiedChoice> askWithMessageBox(QWidget* parent, const EmptiedList& list,
                                                const QString& title)
 {
@@ -37,14 +82,7 @@
         here ? AccountSync::tr("Every task of \"%1\" was deleted on this computer.").arg(title)
              : AccountSync::tr("Every task of \"%1\" was deleted on the server.").arg(title),
         QMessageBox::NoButton, parent);
-    box.setInformativeText(
-        here ? AccountSync::tr("Delete them on the server too, so that your other devices lose "
-                               "them as well, or bring them back here? Until you choose, the "
-                               "list is not synced.")
-             : AccountSync::tr("Delete them on this computer too, or send them back to the "
-                               "server? Either way a copy of this computer's tasks is in %1. "
-                               "Until you choose, the list is not synced.")
-                   .arg(QDir::toNativeSeparators(list.copyFolder)));
+    box.setInformativeText(emptiedExplanation(list));
     box.setWindowModality(Qt::WindowModal);
     QPushButton* passOn = box.addButton(here ? AccountSync::tr("Delete on the Server")
                                              : AccountSync::tr("Delete Here Too"),
@@ -53,6 +91,8 @@
         box.addButton(here ? AccountSync::tr("Bring Them Back") : AccountSync::tr("Send Them Back"),
                       QMessageBox::AcceptRole);
     box.addButton(AccountSync::tr("Later"), QMessageBox::RejectRole);
+    if (!here)
+        addCopyButton(box, list.copyFolder);
     // Restoring is the default, so pressing Enter deletes nothing.
     box.setDefaultButton(restore);
     box.exec();
